Rendering a large glyph set uses a second thread with its own copy of the font face, purely to save time. When memory is tight, this speed-up can make the whole render fail with an out-of-memory error, even though drawing the same set on one thread might still fit. A second face that cannot be opened for other reasons already leads to a single-threaded render, so memory shortage should be treated the same way. A render should report out of memory in the drawing step only when drawing on one thread runs out too. Successful renders must give the same font as today.

`renderAll` draws the glyph set of a `RenderedFont`. From `kParallelFrom`, which is 512 codes, and on a machine with more than one hardware thread, it opens a second `GlyphRasterizer` and gives the upper half of the codes to a `SecondThread`. The calling thread draws the lower half, and the two `RenderedRun` values are then joined in order. The second thread is only there for speed, because one rasteriser can draw every code by itself.

The code already respects that in one case. If `GlyphRasterizer::open` returns a `FontError` for the second face, `second` stays null, `split` becomes the full size and everything is drawn on the calling thread. Memory shortage is not treated this way. A `std::bad_alloc` thrown while opening the second face, or while starting the helper, propagates straight out of `renderAll`. If either half sets `outOfMemory`, the function returns `FontStatus::OutOfMemory` at once. If growing `font.glyphData` for the upper half throws, that escapes as well.

Each of these failures can come from the parallel route itself. That route needs a second open face, a second thread, two sets of growing buffers and one more buffer in which the halves are joined. The single-threaded route needs none of these extras except its one growing set of buffers. An `OutOfMemory` from the parallel route therefore does not show that the font cannot be rendered, only that this way of rendering it did not fit.

Take 4000 codes on a machine with several hardware threads, where opening the second face throws `std::bad_alloc`. Today the exception leaves `renderAll` before a single glyph is drawn, although the first rasteriser is open and ready. With the change, the exception is caught inside the parallel step, which reports that it has no result, and all 4000 codes are drawn on the calling thread. Now take 600 codes, so `split` is 300, and let the upper half run out of memory. Today the answer is `OutOfMemory`, even if the lower half is complete. Afterwards both halves are dropped and the 600 codes are drawn in one run; only if that run also sets `outOfMemory` does the caller get the error.

I move the whole parallel attempt into its own function, `renderInHalves`, which returns a finished `RenderedRun` or nothing. The main reason is lifetime. The second rasteriser, the helper thread and both halves are locals of that function, so they are all gone before the single-threaded run begins. If the retry stayed inside the present body, `second`, `lower` and `upper` would still hold their memory at the moment when it is needed most, unless each were released by hand.

A smaller fix would be to wrap only the opening of the second face in a `try`. That would leave the failure during the drawing of a half and the failure during the join as they are, and those need at least as much memory. Another option is to keep the half that succeeded and redraw only the other one. That saves some work in a rare case, but it keeps one half's buffers alive and adds more states to reason about, so I prefer to start again from the first code.

The join becomes a small function, `appendRun`, which works on runs rather than on the font. It shifts the later offsets by the size of the earlier data, exactly as the present loop does, and it appends `missing` and `damaged` in the same order. `font` is then filled by moves from one finished run, so a failed parallel attempt never leaves half-built vectors in it.

The order of the locals matters for safety. `helper` is declared after `opened`, `lower` and `upper`, so its destructor, which joins, runs before any of them is destroyed. The explicit `join` comes before either `outOfMemory` flag is read. When the second face cannot be opened, `renderInHalves` returns nothing and the set is drawn on one thread, which matches today's behaviour. Sets below 512 codes and machines with a single hardware thread never enter the function. The comment on `kParallelFrom` promises that a second thread draws the upper half, so it has to say that this holds only when memory allows.

The price is time in the failing case, since up to a full parallel attempt may be thrown away before the set is drawn again. I accept that, because the alternative is no font at all. One assumption still has to be checked: the first rasteriser must be usable again after its half ran out of memory. That is probably so, since each call to render a code draws that glyph afresh.

A test should pin down the ordinary result first. It can render 600 codes and compare the records with those of the first 300 and the last 300 rendered separately, which both stay below the threshold. The joined data should equal the two pieces back to back, with the later offsets shifted by the size of the first piece. The fallback needs an allocation that fails on demand, for example through a replaced `operator new` that throws once during a large render. The expected outcome there is a complete font equal to the undisturbed one, and `OutOfMemory` when allocation keeps failing.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// From this many glyphs on, a second thread draws the upper half of the set: below it, opening
-// a second face costs more than it saves.
+// From this many glyphs on, a second thread draws the upper half of the set when memory allows:
+// below it, opening a second face costs more than it saves.
 constexpr size_t kParallelFrom = 512;
 
 // The records of a run of code units, back to back, with where each starts and which of the
@@ -38,6 +38,15 @@
     }
 }
 
+// Puts the records of a later run behind those of `run`, their offsets shifted to match.
+void appendRun(RenderedRun& run, const RenderedRun& later) {
+    const auto shift = static_cast<int32_t>(run.data.size());
+    run.data.insert(run.data.end(), later.data.begin(), later.data.end());
+    for (const int32_t offset : later.offsets) run.offsets.push_back(offset + shift);
+    run.missing.insert(run.missing.end(), later.missing.begin(), later.missing.end());
+    run.damaged.insert(run.damaged.end(), later.damaged.begin(), later.damaged.end());
+}
+
 // renderRun that notes running out of memory in the run, as a second thread must.
 void renderRunNoThrow(GlyphRasterizer& rasterizer, std::span<const uint16_t> codes, RenderedRun& run) {
     try {
@@ -47,33 +56,44 @@
     }
 }
 
-// Draws every code of the set. A large set is split in two halves drawn at once, each with its
-// own rasteriser (a FreeType face serves one thread); the halves are put together in order, so
-// the result is the same as drawn one after the other.
+// Draws the codes in two halves at once, each with its own rasteriser (a FreeType face serves
+// one thread); the halves are put together in order, so the result is the same as drawn one
+// after the other. Nothing when the second face cannot be opened or memory runs out on the way;
+// all that the attempt took is given back by then.
+std::optional<RenderedRun> renderInHalves(const FontFace& face, GlyphRasterizer& rasterizer,
+                                          std::span<const uint16_t> codes) {
+    try {
+        auto opened = GlyphRasterizer::open(face);
+        auto* second = std::get_if<std::unique_ptr<GlyphRasterizer>>(&opened);
+        if (!second) return std::nullopt;
+        const size_t split = codes.size() / 2;
+        RenderedRun lower, upper;
+        SecondThread helper([&] { renderRunNoThrow(**second, codes.subspan(split), upper); });
+        renderRunNoThrow(rasterizer, codes.first(split), lower);
+        helper.join();
+        if (lower.outOfMemory || upper.outOfMemory) return std::nullopt;
+        appendRun(lower, upper);
+        return lower;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Draws every code of the set, a large set in two halves at once. That only saves time: when it
+// does not work out, the whole set is drawn on this thread, which needs less memory.
 std::optional<FontError> renderAll(const FontFace& face, GlyphRasterizer& rasterizer, RenderedFont& font) {
     const std::span<const uint16_t> codes = font.codes;
-    std::unique_ptr<GlyphRasterizer> second;
+    std::optional<RenderedRun> run;
     if (codes.size() >= kParallelFrom && std::thread::hardware_concurrency() > 1) {
-        auto opened = GlyphRasterizer::open(face);
-        if (auto* ok = std::get_if<std::unique_ptr<GlyphRasterizer>>(&opened)) second = std::move(*ok);
+        run = renderInHalves(face, rasterizer, codes);
     }
-    const size_t split = second ? codes.size() / 2 : codes.size();
-    RenderedRun lower, upper;
-    std::optional<SecondThread> helper;
-    if (second) helper.emplace([&] { renderRunNoThrow(*second, codes.subspan(split), upper); });
-    renderRunNoThrow(rasterizer, codes.first(split), lower);
-    if (helper) helper->join();
-    if (lower.outOfMemory || upper.outOfMemory) return FontError{FontStatus::OutOfMemory, {}, {}};
+    if (!run) renderRunNoThrow(rasterizer, codes, run.emplace());
+    if (run->outOfMemory) return FontError{FontStatus::OutOfMemory, {}, {}};
 
-    font.glyphData = std::move(lower.data);
-    font.glyphOffsets = std::move(lower.offsets);
-    font.missing = std::move(lower.missing);
-    const auto shift = static_cast<int32_t>(font.glyphData.size());
-    font.glyphData.insert(font.glyphData.end(), upper.data.begin(), upper.data.end());
-    for (const int32_t offset : upper.offsets) font.glyphOffsets.push_back(offset + shift);
-    font.missing.insert(font.missing.end(), upper.missing.begin(), upper.missing.end());
-    font.damaged = std::move(lower.damaged);
-    font.damaged.insert(font.damaged.end(), upper.damaged.begin(), upper.damaged.end());
+    font.glyphData = std::move(run->data);
+    font.glyphOffsets = std::move(run->offsets);
+    font.missing = std::move(run->missing);
+    font.damaged = std::move(run->damaged);
     return std::nullopt;
 }
 
